The two tests that remove a folder inside private mounts can report the wrong thing. If the starting folder cannot be opened, the failure is blamed on the removal. The mount test judges tmpfs and bind mounts with one exit status, so a failed set-up for the second kind hides what went wrong with the first, and a failure does not say which kind it concerns. It also never looks at the file kept in the bind-mounted source folder, although nothing may be removed. Failures should name their real cause and mount kind, and a loss there must be caught.

RemovalStopsAtEveryMountBelowAndRemovesNothing runs its whole loop over "tmpfs" and "bind" inside one call of FsrRunInPrivateMounts, and the only thing that comes back is the child's exit status. The body collects bits in failed, but it returns 3 directly when a mount fails. That return discards whatever failed already holds from the kind before. The bits are also the same for both kinds, so a status of 4 does not say which mount was crossed.

Two example sequences show this. Suppose the tmpfs round sets bit 4 because the removal is not refused with EXDEV, and the bind mount then fails. The present code answers 3, and the message reads as a mere set-up failure. Suppose instead that tmpfs passes and bind sets 4. The answer is 4, exactly as if tmpfs had failed and bind had passed. In both cases whoever reads the failure starts in the wrong place.

The second weakness is the unchecked ::open in both private-mount tests. If it answers -1, that value goes straight into FsrRemoveTreeAt, which then presumably fails with EBADF. In the mount test removed is -1 but err is not EXDEV, so bit 4 is set and the message says "not refused with EXDEV". In the overlay test removed is not 0, so the body returns 4 as well. Both blame the removal for something that happened before it was properly asked for.

The third weakness can let a real fault through. The bind mount's source is the elsewhere folder, and the test reads back only victim/own and victim/mnt/inside. If a removal deleted elsewhere/kept through the mount, then stopped and answered EXDEV, every present check would hold and the status would be 0. The test's name promises that nothing is removed, so the file on the far side of the bind mount has to be read too. The set-up presumably writes it with the text "kept", and the new check relies on that.

For the lost and ambiguous status I consider giving each kind its own range of bits. That makes the message long, and a combination such as 4, 32 and 64 adds up to 100, which FsrRunInPrivateMounts already uses for a child that did not exit normally. Moving the loop outside and giving each kind a child of its own is simpler. Every call mounts a fresh tmpfs on the area, so the rounds share nothing, and SCOPED_TRACE(kind) names the kind in the failure. An early return can then discard only the bits of its own kind, and those are still 0 at that point.

With this arrangement the first sequence above gives two failures: 4 under the "tmpfs" trace and 3 under the "bind" trace. A failed open gives 2, which the mount test's message already describes as a failed set-up and which FsrMountTmpfsOverlay also uses for that meaning. A lost elsewhere/kept gives 32. The largest sum of bits is 4 + 8 + 16 + 32 = 60, so it stays clear of 100. The message has to list the new bit.

Skipping needs some thought, because GTEST_SKIP now sits inside the loop and returns from the test. On a machine that refuses private mounts the first round already skips, as today. If only the second round were refused, a failure recorded in the first would still count, since GoogleTest reports a test with a failure as failed even when it also skips. The cost is one more fork and tmpfs mount, which is small.

In the overlay test I also want the starting state confirmed before the removal. FsrMountTmpfsOverlay promises a file named file reading "lower" in the lower folder, seen through ov. If it were missing, removing bare folders would say little about files that come from the lower layer, so that case also answers 2. The existing checks all stay, and a removal that behaves as these tests already demand passes the new ones too.

@@ -183,11 +183,14 @@
 TEST(KindsLink, RemovalStopsAtEveryMountBelowAndRemovesNothing) {
     FsrTempTree tree;
     std::string why;
-    const int rc = FsrRunInPrivateMounts(
-        tree.root(),
-        [&] {
-            int failed = 0;
-            for (const char* kind : {"tmpfs", "bind"}) {
+    for (const char* kind : {"tmpfs", "bind"}) {
+        SCOPED_TRACE(kind);
+        // Each kind has a child of its own: the exit status speaks of that kind alone, and a
+        // set-up that fails for one hides nothing found for the other.
+        const int rc = FsrRunInPrivateMounts(
+            tree.root(),
+            [&] {
+                int failed = 0;
                 const std::string top = tree.path(kind);
                 if (!tree.mkdirs(std::string(kind) + "/victim/mnt") || !tree.mkdirs(std::string(kind) + "/elsewhere") ||
                     !tree.writeFile(std::string(kind) + "/victim/own", "own") ||
@@ -199,6 +202,7 @@
                                             MS_BIND, nullptr);
                 if (m != 0 || !tree.writeFile(std::string(kind) + "/victim/mnt/inside", "inside")) return 3;
                 const int dirFd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+                if (dirFd < 0) return 2;
                 errno = 0;
                 const int removed = FsrRemoveTreeAt(dirFd, "victim");
                 const int err = errno;
@@ -206,12 +210,15 @@
                 if (removed != -1 || err != EXDEV) failed |= 4;
                 if (tree.readFile(std::string(kind) + "/victim/own") != "own") failed |= 8;
                 if (tree.readFile(std::string(kind) + "/victim/mnt/inside") != "inside") failed |= 16;
-            }
-            return failed;
-        },
-        &why);
-    if (rc == kFsrNoPrivateMounts) GTEST_SKIP() << why;
-    EXPECT_EQ(0, rc) << "2/3: set-up failed; 4: not refused with EXDEV; 8, 16: something was removed";
+                // The bind mount's source: a removal that went through the mount would take this.
+                if (tree.readFile(std::string(kind) + "/elsewhere/kept") != "kept") failed |= 32;
+                return failed;
+            },
+            &why);
+        if (rc == kFsrNoPrivateMounts) GTEST_SKIP() << why;
+        EXPECT_EQ(0, rc) << "2/3: set-up failed; 4: not refused with EXDEV; "
+                         << "8, 16, 32: something was removed (below the folder, in the mount, in the folder beside)";
+    }
 }
 
 // An overlay whose layers lie on two file systems is one mount: a folder in it whose files come
@@ -223,7 +230,10 @@
         tree.root(),
         [&] {
             if (const int mounted = FsrMountTmpfsOverlay(tree.root(), "victim/deep")) return mounted;
+            // The folder must show the lower layer's file, or its removal proves nothing.
+            if (tree.readFile("ov/victim/deep/file") != "lower") return 2;
             const int dirFd = ::open(tree.path("ov").c_str(), O_RDONLY | O_DIRECTORY);
+            if (dirFd < 0) return 2;
             const int removed = FsrRemoveTreeAt(dirFd, "victim");
             ::close(dirFd);
             if (removed != 0) return 4;
